The report list window always shows every report file in the folder, in one grid, with no way to narrow it. A lab with many templates has to scroll through similar titles to find one. Let the user type a few words above the grid and see just the reports whose title or file name contains them all, ignoring case and accents. The buttons and keys must not act on a report that is filtered out, and a report just saved from the designer must end up in view. Escape should drop the filter before it closes the window.

Today reload finishes by selecting row 0 whenever m_rows is not empty, and each file in the folder has its own visible row. The layout holds a line of buttons and then the grid, so the user's only tool for finding a report is scrolling. That is fine for ten files and tedious for a hundred, above all when the window is open only to pick one template. A text filter over the title and the file name is the smallest thing that helps.

The main constraint is that a grid row number is also an index into m_rows: currentFile takes currentRow and reads m_rows.at(row).file. If I filter by removing rows from the grid, row 0 of the grid may be row 7 of m_rows, and an action would land on the wrong file. Hiding rows with setRowHidden avoids this, because a hidden row keeps its number.

The other route is to filter m_rows itself and rebuild the grid from the shorter list. That keeps the indices aligned too, but the public rows() accessor returns m_rows, so its meaning would shift from the contents of the folder to what the filter lets through. It would also mean reading the folder at each keystroke, or keeping a second full list. Hiding needs neither.

Hiding brings one danger, which is that a hidden row can still be the current row. Suppose the current row is 0 and the filter matches nothing. Under the present condition, row >= 0 && row < m_rows.size(), currentFile still returns the file of row 0, although the user sees an empty grid. So currentFile must also ask isRowHidden and return an empty name in that case. The actions already treat an empty name as nothing to do, so the rule belongs in this one function and not in each of them.

I match on words, not on the whole typed string. The filter text is split at spaces, and a row stays if each word occurs somewhere in its title or its file name. Title and file are joined with a space before the search, and a word never contains a space, so no word can match across the boundary between the two. An empty filter splits into a single empty word, which each row contains, so no special case is needed.

The interface is Spanish, so titles probably carry accents that people skip when they type quickly. I therefore fold both sides: canonical decomposition, then the non-spacing marks dropped, then case folding. With this, "albaran" finds "Albarán". The same folding turns ñ into n, which makes the filter slightly more generous, and for a search box I prefer that to missing a report.

Take three rows: "Albarán de entrega" in albaran.qr2, "Factura A4" in fac_a4.qr2 and "Factura ticket" in ticket.qr2. At present the window opens with all three and row 0 selected. With the new lines it opens the same way, because the filter starts empty and the first matching row is 0. After typing "a4 factura", rows 0 and 2 are hidden and row 1 is selected, so currentFile gives fac_a4.qr2. After typing "xyz" all three are hidden, and currentFile gives an empty name although currentRow is still 1.

While the user types, the selection should not jump about. If the current row still matches, I leave it alone and only scroll to it, because it may have moved out of the viewport as other rows came back. If it no longer matches, the first matching row takes over. When nothing matches I do not clear the current index: the guard in currentFile already makes it harmless, and the same report is current again once the filter lets it through.

The call to reload must apply the filter again, since setRowCount and the new items know nothing of it and the rows may have shifted. It passes the filter's present text, hides or shows each row afresh, and selects the first match instead of row 0. The filter therefore survives a refresh, which suits someone who is tidying up a group of similar reports. If no row matches after the refresh, there is no target until the text changes.

Saving in the designer needs more care. After a save, design reloads and selects the row whose file equals savedFile. With a filter in force that row may be hidden, for instance when a new report has a title without the typed words. Selecting it would then leave nothing highlighted and currentFile empty, although the window promises to leave the saved file current. So when the saved row is hidden, the filter is cleared first and the row is selected afterwards. If the saved row matches, the filter stays.

The keyboard needs two adjustments. Escape closes the window today, and with text in the filter I want it to clear the filter instead, so that a second Escape closes. With an empty filter a single Escape still closes. The Down key pressed in the filter moves the focus to the grid, which makes typing and then choosing with the arrows work without the mouse. QLineEdit leaves Return, Escape and Down to its parent, so the window's keyPressEvent is the right place, and Return in selection mode goes on to choose from the filter as well.

The class declaration stays as it is, so the box cannot become a member. I give it an object name and look it up with findChild in a small local function. The lookup is limited to direct children on purpose: design creates the ReportDesigner with this window as parent, and it is still alive when reload runs, so a recursive search would also go through the designer's own line edits. The matching and folding are free functions in an unnamed namespace, since they need only the grid, the rows and the text.

I create the box after the buttons although it sits between them and the grid. Qt's default tab order follows creation, so the grid remains first and should still take the initial focus. Anyone used to opening the window and pressing the arrows or Return straight away keeps that habit. The public functions keep their signatures, and a test that calls design with an empty name on this window goes through the same path as before, because with no filter text no row is hidden.

Tests should fill a temporary report folder, find the box by its object name and set its text. The cases worth pinning down are words in any order, a match on the file name alone, an accented title found without the accent, and currentFile being empty when nothing matches. Further cases are a current row that still matches and keeps its selection, a reload under a filter, and a designer save that the filter would hide. For Escape, one press should clear the text with the window still open and a second press should close it.

@@ -6,6 +6,8 @@
  * which each start from currentFile and do nothing when it is empty. In selection mode, choose
  * hands the file name to SelectionValues as a template and closes the window. design runs the
  * report designer modally and, after a save, reloads the folder and selects the saved file.
+ * The filter box above the grid hides the rows that do not match its words. Hidden rows keep their
+ * place, so grid rows and m_rows stay matched, but currentFile gives no name for a hidden row.
  */
 #include "tbrwrepor.h"
 
@@ -22,11 +24,61 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace molvar {
+
+namespace {
+
+QString filterName()
+{
+    return QStringLiteral("reportFilter");
+}
+
+// The filter box of the window. Only direct children are searched: the designer is a child of the
+// window too while it is open, and it has line edits of its own.
+QLineEdit *filterEdit(const QWidget &window)
+{
+    return window.findChild<QLineEdit *>(filterName(), Qt::FindDirectChildrenOnly);
+}
+
+// The text as the filter compares it, without case or accents: "albaran" finds "Albarán".
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c.toCaseFolded();
+    }
+    return plain;
+}
+
+// Shows the rows whose title or file name holds each word of `text` and hides the others. Returns
+// the first row shown, or -1 when there is none.
+int showMatching(QTableWidget &grid, const QList<ReportFolder::Row> &rows, const QString &text)
+{
+    // An empty text gives one empty word, which every row contains.
+    const QStringList words = folded(text).simplified().split(QLatin1Char(' '));
+    int first = -1;
+    for (int r = 0; r < rows.size(); ++r) {
+        const QString content = folded(rows.at(r).title + QLatin1Char(' ') + rows.at(r).file);
+        const bool matches = std::all_of(words.cbegin(), words.cend(),
+                                         [&content](const QString &word) { return content.contains(word); });
+        grid.setRowHidden(r, !matches);
+        if (matches && first < 0)
+            first = r;
+    }
+    return first;
+}
+
+} // namespace
 
 Tbrwrepor::Tbrwrepor(CompanySession &session, bool selectionMode, QWidget *parent)
     : QWidget(parent)
@@ -55,9 +107,23 @@
         buttons->addWidget(b);
     buttons->addStretch(1);
     buttons->addWidget(quit);
+    // Created after the buttons, so that the grid stays first in the tab order.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(filterName());
+    filter->setPlaceholderText(QStringLiteral("Filtrar por título o fichero"));
+    filter->setClearButtonEnabled(true);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+    layout->addWidget(filter);
     layout->addWidget(m_grid, 1);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const int first = showMatching(*m_grid, m_rows, text);
+        // The current row is kept while it matches; otherwise the first match takes its place.
+        if (!currentFile().isEmpty())
+            m_grid->scrollToItem(m_grid->currentItem());
+        else if (first >= 0)
+            m_grid->selectRow(first);
+    });
     // An empty name makes the designer start a new report.
     connect(add, &QPushButton::clicked, this, [this] { design(QString()); });
     connect(modify, &QPushButton::clicked, this, [this] {
@@ -99,18 +165,22 @@
         m_grid->setItem(r, 2, new QTableWidgetItem(row.date.toString(QStringLiteral("dd/MM/yyyy"))));
     }
     m_grid->resizeColumnsToContents();
-    // Selecting the first row gives Modificar, Vista previa and Eliminar a target right away; an
-    // empty folder leaves no current row.
-    if (!m_rows.isEmpty())
-        m_grid->selectRow(0);
+    // Selecting the first row shown gives Modificar, Vista previa and Eliminar a target right away;
+    // an empty folder, or a filter that no row matches, leaves them without one.
+    const int first = showMatching(*m_grid, m_rows, filterEdit(*this)->text());
+    if (first >= 0)
+        m_grid->selectRow(first);
 }
 
 QString Tbrwrepor::currentFile() const
 {
     const int row = m_grid->currentRow();
     // currentRow is -1 when no row is current, and that case, like any index past m_rows, yields
-    // an empty name.
-    return row >= 0 && row < m_rows.size() ? m_rows.at(row).file : QString();
+    // an empty name. So does a row hidden by the filter, so that no action falls on a file the
+    // user does not see.
+    if (row < 0 || row >= m_rows.size() || m_grid->isRowHidden(row))
+        return QString();
+    return m_rows.at(row).file;
 }
 
 void Tbrwrepor::choose()
@@ -161,8 +231,12 @@
     // Names are matched without regard to case, and the loop does not stop at a match, so the last
     // matching row ends up selected.
     for (int r = 0; r < m_rows.size(); ++r) {
-        if (m_rows.at(r).file.compare(saved, Qt::CaseInsensitive) == 0)
+        if (m_rows.at(r).file.compare(saved, Qt::CaseInsensitive) == 0) {
+            // A filter that hides the saved file is dropped, so that the file is in view.
+            if (m_grid->isRowHidden(r))
+                filterEdit(*this)->clear();
             m_grid->selectRow(r);
+        }
     }
 }
 
@@ -175,8 +249,18 @@
             choose();
         return;
     }
+    QLineEdit *filter = filterEdit(*this);
     if (event->key() == Qt::Key_Escape) {
-        close();
+        // With a filter typed, Escape only clears it; the next one closes the window.
+        if (filter->text().isEmpty())
+            close();
+        else
+            filter->clear();
+        return;
+    }
+    // Down leads from the filter to the rows it has left.
+    if (event->key() == Qt::Key_Down && filter->hasFocus()) {
+        m_grid->setFocus();
         return;
     }
     // Other keys keep the default QWidget handling.
